The playlist filter test changes rows right after a new needle is set, but it changes no rows once that needle's result has settled and before the next, longer one is typed. Cover that case too, because narrowing from an outdated result could show wrong rows.

The present lines set the needle to "title 33" and then at once remove the first 1000 rows and put "New title 33" at the top. They wait for the filter to settle and compare the result. The next needle, "title 333", follows directly on that comparison, so the source is identical before and after the settled result. If rows come or go at that moment, no check notices what the filter makes of it.

That moment matters because of how KcPlaylistProxyModel works. A needle that holds the last one tests just the rows that matched it, and those matches are kept by source row in a QBitArray that has to be dropped when rows come or go. The existing change probably lands while a pass is under way, which exercises the pass state more than a finished result. Take a matching row at source row 5000. Removing 1000 rows ahead of it and inserting one moves it to row 4001. If the old matches survived, the narrowing pass would look at row 5000, which now holds another text, and the moved row could be missing. Under the present lines no row moves between the two needles, so such a fault would go unseen there. With a second change after the first comparison, the final comparison would catch it.

The second change needs the same steps as the first, on both the model and the `texts` list that `expected` reads. I therefore move them into a helper, `changeRows`, instead of repeating five lines in which the two copies could drift apart. The text of the new row is a parameter. The first call still passes "New title 33", so the change during the pass stays as it is.

The second call passes "New title 333", which contains the last needle, so the inserted row must appear in the final result as well. "New title 33" does not contain "title 333" and would only show that a row is left out. The second removal also takes away the row that the first call inserted, in the model and in `texts` alike. I compare after the next needle has settled, since the narrowing from the earlier result is what the test should pin down.

@@ -39,6 +39,17 @@
 void settle(const KcPlaylistProxyModel &proxy)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!proxy.filtering(), kctest::waitMs(60000));
+}
+
+// The first thousand rows go and one row holding `text` comes at the top,
+// in the source and in `texts` alike.
+void changeRows(QStringListModel &source, QStringList &texts, const QString &text)
+{
+    source.removeRows(0, 1000);
+    texts.remove(0, 1000);
+    source.insertRows(0, 1);
+    source.setData(source.index(0, 0), text);
+    texts.prepend(text);
 }
 
 } // namespace
@@ -87,13 +98,12 @@
         proxy.setNeedle(QStringLiteral("title 3"));
         settle(proxy);
         proxy.setNeedle(QStringLiteral("title 33"));
-        source.removeRows(0, 1000);
-        texts.remove(0, 1000);
-        source.insertRows(0, 1);
-        source.setData(source.index(0, 0), QStringLiteral("New title 33"));
-        texts.prepend(QStringLiteral("New title 33"));
+        changeRows(source, texts, QStringLiteral("New title 33"));
         settle(proxy);
         QCOMPARE(shown(proxy), expected(texts, QStringLiteral("title 33")));
+        // No pass is under way now: the next needle must not narrow the
+        // result from before this change.
+        changeRows(source, texts, QStringLiteral("New title 333"));
         proxy.setNeedle(QStringLiteral("title 333"));
         settle(proxy);
         QCOMPARE(shown(proxy), expected(texts, QStringLiteral("title 333")));
